The data-file tests only exercise some of the field kinds that component data can hold. Enums, registered records, lists of references, 64-bit integers, doubles, two- and four-component vectors, rotations, base-class fields and content checks go through the loader without a test in this file. A regression in any of them would surface in game data and not here. Please extend the tests so that these kinds are loaded. Cover the error text for mistakes inside lists, enums and records, and for a failed content check. References held in lists and records should also survive being written and loaded back.

The fixture component DataProbe decides what this test file can reach, because a field kind that it does not register never passes through the loader here. Near the end of its field list it has _peer, _spawn and _weights, so the only list under test is a list of floats. Its registration ends with the Reset button and attaches no content check.

Reflection.h offers a good deal more than that. There are codecs for int64_t, double, glm::vec2, glm::vec4 and glm::quat, a template for enums, a registry for plain records, and a Check hook on TypeBuilder. Field also accepts members of a base class. Several of these are templates, so some mistakes in them would not even show as compile errors until a component uses them. That is the gap I want to close.

I extend DataProbe and do not add a second component. The table of malformed files, the round trip and the registry tests all work on DataProbe already, so each new kind can join the existing checks. A separate component would need its own copies of those scenarios. The price is a larger class, but every new member has a default, so scenes that do not mention it still load as before.

The record needs its own struct, DataProbeStage, with a name, a number of seconds and a Ref to a GameObject called goal. I include the reference deliberately. Strings and floats are read on the spot, while a reference goes through ResolveObject and is assigned only after every object exists. A list of such records therefore tests three layers together: the vector template, the record reader and the delayed assignment into an element. The vector overload resizes before it reads any element, so the addresses that the delayed assignments hold stay valid.

The base-class case comes from a small DataProbeBase that holds _serial. TypeBuilder::Field deduces the class from the member pointer, and &DataProbe::_serial has the type of a DataProbeBase member, so registering it uses the path meant for inherited fields. The value I load is 5000000000, which does not fit an int32_t. A reader that narrowed it would either report it or return a different number.

For the content check I want a rule that no single codec could enforce, and negative seconds in a stage is the simplest one. The header says that checks run after a component's fields are loaded and return an error message, or an empty string when the component is sound. With "seconds" at -1 in a stage named Back, the check returns: stage "Back" has negative seconds. A stage of 0 seconds passes, because the comparison is strictly less than zero. I pin this down twice, once through a load and once by calling the registered check directly. If only the first fails, the fault lies in the loader and not in the registration.

The malformed-file table is the right home for the error texts, since its loop also checks that a failed load leaves no objects behind. Take "_weights" set to [1, "two"]. The first element reads well and the second reaches the float codec, so the message has to carry the field name, "expected a number" and the offending "two". The table ends today with the four template rows, and the new rows follow them in the same form.

Some of those expectations are deliberately loose. For a mistake inside a record I look for _stages without the surrounding quotes, because ReadRecord is implemented elsewhere and may add the inner field's name to the text. For an enum given as a string, I ask only for the file, the object and the field name. The enum template reads an int32_t first, so 99999999999 in "_mode" must be reported as out of range, just as it would be for a plain integer field.

Rotations deserve a case of their own, because the quat codec accepts two forms: three Euler angles in degrees, or the four numbers x, y, z, w. I load [0, 90, 0] on one object and [0, 0.70710678, 0, 0.70710678] on another, then turn the z axis with each result. Both must land on +x. Comparing the rotated vector is better than comparing quaternion components, since a quaternion and its negation describe the same rotation.

Lists of references need a case for null. The ReadContext comment says that null JSON gives a null object, and in a list this should keep its slot. So ["Late", null, "Root"] has to give three elements with an absent one in the middle. "Late" also stands after "Root" in that scene, which makes the delayed resolution matter. The third entry points back at the component's own object, and that is legal too.

Overrides of template lists are another point worth fixing in a test. The vector codec clears the list before filling it, so an override of [4] over [1, 2, 3] must give one element and not four, and an override of [] must give none. I place the untouched copy last in the scene, so a change that leaked into the template would show there. Each copy's stage goal must also point at that copy's own Spot child.

I restrict the override to _weights on purpose. Overriding a list whose elements contain references is a different question. The Ref codec captures the address of its element, and whether a template's references are resolved before an override is applied still has to be checked in the loader. A test should not rest on an ordering that the headers do not promise, while a list of floats has no delayed step.

The round trip gains the same kinds. Top is written as a root, so its references become relative to it: a _links value of ["Top/Mid", null] has to be written as ["Mid", null], and a goal of "Top/Mid/Low" as "Mid/Low". The enum is written as its number, 1. The existing comparison of the two written trees then covers the new fields as well, and checks on the live copy confirm that the references point inside that copy and not back into the first scene.

For exact comparisons I pick values that a float represents exactly, such as 0.5 for seconds, so the comparison of the written JSON does not depend on how floats are printed. The double is 0.1 and is compared at double precision, which would expose a detour through float. The record and enum types sit at global scope beside DataProbe, because the record macro pastes the type name into identifiers and so needs a plain name. The round-trip test stays last, as the comment at the top of the file says, and that comment gains a short paragraph on the new kinds.

@@ -5,6 +5,10 @@
  * a folder of its own as the asset root, so a template must be written there before a scene that
  * names it is loaded. One fixture scene takes the loads of the whole test. The last test also goes
  * the other way, from live objects to JSON and back.
+ *
+ * Beside plain values the test component holds lists, references inside lists, an enum, a list of
+ * records and one field of its base class. It also has a content check, which rejects data that
+ * reads well field by field but makes no sense as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +22,30 @@
 #include "platform/data/SceneFile.h"
 #include "platform/scene/Scene.h"
 
+// Stored in JSON as its number, so Idle is 0 and Hold is 2.
+enum class DataProbeMode { Idle, Seek, Hold };
+
+// A record: a plain struct whose registered fields are the keys of a JSON object. Its reference is
+// resolved later than the other two fields, once every object of the file exists.
+struct DataProbeStage {
+    std::string name;
+    float seconds = 0.0f;
+    Ref<GameObject> goal;
+};
+WR_REGISTER_RECORD(DataProbeStage) {
+    record.Field("name", &DataProbeStage::name)
+        .Field("seconds", &DataProbeStage::seconds)
+        .Field("goal", &DataProbeStage::goal);
+}
+
+// Not registered itself; DataProbe registers the inherited field as one of its own.
+class DataProbeBase : public Component {
+public:
+    int64_t _serial = 0;
+};
+
 // Test components with fields of the kinds data files hold.
-class DataProbe : public Component {
+class DataProbe : public DataProbeBase {
     WR_COMPONENT(DataProbe)
 public:
     float _speed = 1.0f;
@@ -35,6 +61,15 @@
     Ref<DataProbe> _peer;
     Prefab _spawn;
     std::vector<float> _weights;
+    DataProbeMode _mode = DataProbeMode::Idle;
+    double _elapsed = 0.0;
+    glm::vec2 _area{0.0f};
+    glm::vec4 _tint{0.0f};
+    // JSON may give this as three Euler angles in degrees or as the four numbers x, y, z, w.
+    glm::quat _turn{1, 0, 0, 0};
+    // Each element is a path string like _peer, or null for a slot that stays empty.
+    std::vector<Ref<DataProbe>> _links;
+    std::vector<DataProbeStage> _stages;
     // Not registered as a field, so data cannot set it. It turns true through OnCreated alone,
     // which lets a test tell a created component from one that was merely filled in.
     bool created = false;
@@ -56,7 +91,20 @@
         .Field("_peer", &DataProbe::_peer)
         .Field("_spawn", &DataProbe::_spawn)
         .Field("_weights", &DataProbe::_weights)
-        .Button("Reset", &DataProbe::Reset);
+        .Field("_serial", &DataProbe::_serial)
+        .Field("_mode", &DataProbe::_mode)
+        .Field("_elapsed", &DataProbe::_elapsed)
+        .Field("_area", &DataProbe::_area)
+        .Field("_tint", &DataProbe::_tint)
+        .Field("_turn", &DataProbe::_turn)
+        .Field("_links", &DataProbe::_links)
+        .Field("_stages", &DataProbe::_stages)
+        .Button("Reset", &DataProbe::Reset)
+        .Check([](const DataProbe& probe) -> std::string {
+            for (const DataProbeStage& stage : probe._stages)
+                if (stage.seconds < 0.0f) return "stage \"" + stage.name + "\" has negative seconds";
+            return "";
+        });
 }
 
 namespace {
@@ -168,6 +216,36 @@
         {"template holding itself",
          R"([ { "prefab": "prefabs/self.json" } ])",
          {"prefabs/self.json", "itself"}},
+        {"single value for a list",
+         R"([ { "name": "A", "components": [ { "type": "DataProbe", "_weights": 3 } ] } ])",
+         {"bad.json", "A", "\"_weights\""}},
+        {"wrong type in a list",
+         R"([ { "name": "A", "components": [ { "type": "DataProbe", "_weights": [1, "two"] } ] } ])",
+         {"\"_weights\"", "expected a number", "\"two\""}},
+        {"dangling reference in a list",
+         R"([ { "name": "A", "components": [ { "type": "DataProbe", "_links": ["A", "A/Missing"] } ] } ])",
+         {"bad.json", "\"_links\"", "no object at path \"A/Missing\""}},
+        {"list reference to an object without the component",
+         R"([ { "name": "A", "components": [ { "type": "DataProbe", "_links": ["B"] } ] }, { "name": "B" } ])",
+         {"\"_links\"", "no component"}},
+        {"enum given by name",
+         R"([ { "name": "A", "components": [ { "type": "DataProbe", "_mode": "Seek" } ] } ])",
+         {"bad.json", "A", "\"_mode\""}},
+        {"enum out of range",
+         R"([ { "name": "A", "components": [ { "type": "DataProbe", "_mode": 99999999999 } ] } ])",
+         {"\"_mode\"", "out of range"}},
+        {"wrong type in a record",
+         R"([ { "name": "A", "components": [ { "type": "DataProbe",
+                "_stages": [ { "name": "Go", "seconds": "long", "goal": null } ] } ] } ])",
+         {"bad.json", "_stages", "expected a number", "\"long\""}},
+        {"dangling reference in a record",
+         R"([ { "name": "A", "components": [ { "type": "DataProbe",
+                "_stages": [ { "name": "Go", "seconds": 1, "goal": "A/Gone" } ] } ] } ])",
+         {"bad.json", "_stages", "no object at path \"A/Gone\""}},
+        {"failed content check",
+         R"([ { "name": "A", "components": [ { "type": "DataProbe",
+                "_stages": [ { "name": "Back", "seconds": -1, "goal": null } ] } ] } ])",
+         {"bad.json", "A", "stage \"Back\" has negative seconds"}},
     };
     for (const auto& c : cases) {
         // The same file is overwritten for each row, so "bad.json" is the name the messages have
@@ -280,6 +358,76 @@
               &copy.GetTransform().Find("Tip")->GetGameObject());
 }
 
+TEST_F(DataFileTest, LoadsWideNumbersEnumsVectorsAndBothRotationForms) {
+    const auto file = Write("scene.json", R"({ "objects": [
+        { "name": "Euler", "components": [ { "type": "DataProbe", "_serial": 5000000000, "_mode": 2,
+              "_elapsed": 0.1, "_area": [3, 4], "_tint": [0.25, 0.5, 0.75, 1], "_turn": [0, 90, 0] } ] },
+        { "name": "Quat", "components": [ { "type": "DataProbe",
+              "_turn": [0, 0.70710678, 0, 0.70710678] } ] } ] })");
+    ASSERT_EQ(LoadError(file), "");
+    const DataProbe& euler = *scene.FindObject("Euler")->GetComponent<DataProbe>();
+    const DataProbe& quat = *scene.FindObject("Quat")->GetComponent<DataProbe>();
+    EXPECT_EQ(euler._serial, 5000000000); // does not fit an int32_t
+    EXPECT_EQ(euler._mode, DataProbeMode::Hold);
+    EXPECT_DOUBLE_EQ(euler._elapsed, 0.1);
+    EXPECT_FLOAT_EQ(euler._area.x, 3.0f);
+    EXPECT_FLOAT_EQ(euler._area.y, 4.0f);
+    EXPECT_FLOAT_EQ(euler._tint.x, 0.25f);
+    EXPECT_FLOAT_EQ(euler._tint.w, 1.0f);
+    // Both forms describe a turn of 90 degrees about y, which brings +z onto +x.
+    EXPECT_NEAR((euler._turn * glm::vec3(0.0f, 0.0f, 1.0f)).x, 1.0f, 1e-5f);
+    EXPECT_NEAR((quat._turn * glm::vec3(0.0f, 0.0f, 1.0f)).x, 1.0f, 1e-5f);
+}
+
+TEST_F(DataFileTest, ListsHoldReferencesAndRecordsInOrder) {
+    // "Late" stands after the object that names it, so the elements are filled in only at the end.
+    const auto file = Write("scene.json", R"({ "objects": [
+        { "name": "Root", "components": [ { "type": "DataProbe", "_links": ["Late", null, "Root"],
+              "_stages": [ { "name": "Go", "seconds": 0.5, "goal": "Late/Spot" },
+                           { "name": "Rest", "seconds": 2, "goal": null } ] } ] },
+        { "name": "Late", "components": [ { "type": "DataProbe" } ],
+          "children": [ { "name": "Spot" } ] } ] })");
+    ASSERT_EQ(LoadError(file), "");
+    const DataProbe& probe = *scene.FindObject("Root")->GetComponent<DataProbe>();
+    GameObject& late = *scene.FindObject("Late");
+    ASSERT_EQ(probe._links.size(), 3u); // null keeps its slot
+    EXPECT_EQ(probe._links[0].Get(), late.GetComponent<DataProbe>());
+    EXPECT_EQ(probe._links[1].Get(), nullptr);
+    EXPECT_EQ(probe._links[2].Get(), &probe);
+    ASSERT_EQ(probe._stages.size(), 2u);
+    EXPECT_EQ(probe._stages[0].name, "Go");
+    EXPECT_FLOAT_EQ(probe._stages[0].seconds, 0.5f);
+    EXPECT_EQ(probe._stages[0].goal.Get(), &late.GetTransform().Find("Spot")->GetGameObject());
+    EXPECT_EQ(probe._stages[1].name, "Rest");
+    EXPECT_EQ(probe._stages[1].goal.Get(), nullptr);
+}
+
+TEST_F(DataFileTest, AnOverrideReplacesAListAsAWhole) {
+    Write("prefabs/lists.json", R"({ "name": "Lists",
+        "components": [ { "type": "DataProbe", "_weights": [1, 2, 3],
+                          "_stages": [ { "name": "Go", "seconds": 1, "goal": "Spot" } ] } ],
+        "children": [ { "name": "Spot" } ] })");
+    // "Plain" comes last, so an override that leaked into the template would show in it.
+    const auto file = Write("scene.json", R"({ "objects": [
+        { "name": "Shorter", "prefab": "prefabs/lists.json",
+          "components": [ { "type": "DataProbe", "_weights": [4] } ] },
+        { "name": "Emptied", "prefab": "prefabs/lists.json",
+          "components": [ { "type": "DataProbe", "_weights": [] } ] },
+        { "name": "Plain", "prefab": "prefabs/lists.json" } ] })");
+    ASSERT_EQ(LoadError(file), "");
+    EXPECT_EQ(scene.FindObject("Shorter")->GetComponent<DataProbe>()->_weights, (std::vector<float>{4.0f}));
+    EXPECT_TRUE(scene.FindObject("Emptied")->GetComponent<DataProbe>()->_weights.empty());
+    EXPECT_EQ(scene.FindObject("Plain")->GetComponent<DataProbe>()->_weights,
+              (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // The list left alone is still there, and its reference stays inside the copy that holds it.
+    for (const char* name : {"Shorter", "Emptied", "Plain"}) {
+        GameObject& object = *scene.FindObject(name);
+        const DataProbe& probe = *object.GetComponent<DataProbe>();
+        ASSERT_EQ(probe._stages.size(), 1u) << name;
+        EXPECT_EQ(probe._stages[0].goal.Get(), &object.GetTransform().Find("Spot")->GetGameObject()) << name;
+    }
+}
+
 TEST_F(DataFileTest, RegistryKeepsEditorHints) {
     const ComponentType* type = ComponentRegistry::Get().Find("DataProbe");
     ASSERT_NE(type, nullptr);
@@ -297,12 +445,26 @@
     EXPECT_EQ(probe._count, 0);
 }
 
+TEST_F(DataFileTest, RegistryKeepsContentChecks) {
+    const ComponentType* type = ComponentRegistry::Get().Find("DataProbe");
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->checks.size(), 1u);
+    DataProbe& probe = scene.CreateObject("p").AddComponent<DataProbe>();
+    EXPECT_EQ(type->checks[0](probe), "");
+    probe._stages.push_back({"Go", 0.0f, nullptr}); // zero is still sound
+    EXPECT_EQ(type->checks[0](probe), "");
+    probe._stages.push_back({"Back", -1.0f, nullptr});
+    EXPECT_EQ(type->checks[0](probe), "stage \"Back\" has negative seconds");
+}
+
 TEST_F(DataFileTest, WrittenTreeLoadsBackTheSame) {
     Write("prefabs/leaf.json", R"({ "name": "Leaf", "components": [ { "type": "DataProbe" } ] })");
     const auto file = Write("scene.json", R"({ "objects": [ { "name": "Top", "layer": "Road", "tag": "T",
         "transform": { "position": [1, 2, 3], "rotation": [10, 20, 30] },
         "components": [ { "type": "DataProbe", "_speed": 0.25, "_range": [1, 3], "_target": "Top/Mid/Low",
-                          "_peer": "Top/Mid", "_spawn": "prefabs/leaf.json", "_weights": [1, 2] } ],
+                          "_peer": "Top/Mid", "_spawn": "prefabs/leaf.json", "_weights": [1, 2],
+                          "_serial": 5000000000, "_mode": 1, "_area": [3, 4], "_links": ["Top/Mid", null],
+                          "_stages": [ { "name": "Go", "seconds": 0.5, "goal": "Top/Mid/Low" } ] } ],
         "children": [ { "name": "Mid", "active": false, "components": [ { "type": "DataProbe", "enabled": false } ],
                         "children": [ { "name": "Low" } ] } ] } ] })");
     ASSERT_EQ(LoadError(file), "");
@@ -312,6 +474,10 @@
     const nlohmann::json written = SceneFile::Write(*scene.FindObject("Top"));
     EXPECT_EQ(written["components"][0]["_target"], "Mid/Low"); // paths from the written root
     EXPECT_EQ(written["components"][0]["_spawn"], "prefabs/leaf.json");
+    // References inside lists and records are shortened in the same way, and null stays null.
+    EXPECT_EQ(written["components"][0]["_links"], nlohmann::json::parse(R"(["Mid", null])"));
+    EXPECT_EQ(written["components"][0]["_stages"][0]["goal"], "Mid/Low");
+    EXPECT_EQ(written["components"][0]["_mode"], 1);
 
     // As a template it builds back to the same tree, and writes the same text again.
     Write("prefabs/top.json", written.dump());
@@ -326,6 +492,14 @@
     DataProbe& probe = *copy.GetComponent<DataProbe>();
     EXPECT_EQ(probe._target.Get(), &copy.GetTransform().Find("Mid/Low")->GetGameObject());
     EXPECT_FLOAT_EQ(probe._range.max, 3.0f);
+    EXPECT_EQ(probe._serial, 5000000000);
+    EXPECT_EQ(probe._mode, DataProbeMode::Seek);
+    ASSERT_EQ(probe._links.size(), 2u);
+    EXPECT_EQ(probe._links[0].Get(),
+              copy.GetTransform().Find("Mid")->GetGameObject().GetComponent<DataProbe>());
+    EXPECT_EQ(probe._links[1].Get(), nullptr);
+    ASSERT_EQ(probe._stages.size(), 1u);
+    EXPECT_EQ(probe._stages[0].goal.Get(), probe._target.Get());
     EXPECT_EQ(copy.Layer(), 1);
     EXPECT_FALSE(copy.GetTransform().Find("Mid")->GetGameObject().ActiveSelf());
     const glm::vec3 p = copy.GetTransform().LocalPosition();
